Storing a part should refuse, with a useful message, any number that its 16-bit record fields cannot hold. Today only the part's own id, the linked part id and the child count are checked against that size. An oversized or negative IK range, or such an id on the parent or IK parent, is silently written as a different number. The existing messages for a bad linked part id or joint point coordinate also don't say which part is at fault, and the coordinate message doesn't say which joint point. A part's own record should be checked before any of it is written. Values that fit must store exactly as before.

`Store` begins with a loop over `id` and `linkedPartId` that throws `CArchiveException` when either is outside 0 to `MaxPartId`. The comment above it gives the reason: ids are 16 bits in the file, so a larger one would come back as another part's id. That reason applies equally to `parent->id` and `ikParent->id`, yet both go through a plain `static_cast<uint16_t>` with no check. `ikRange` is written the same way, so it too can change value on its way to the file.

The loss is easy to work out. With `ikRange` at 70000, the cast keeps the low 16 bits and the file holds 4464. With `ikRange` at -1, the file holds 65535. Neither case raises an error, so the save looks successful and the wrong number only appears when the file is opened again. An `ikParent` whose id is 65537 is written as 1, which can name a completely different part.

The second weakness is in the messages. The loop uses one text for both ids, so a bad `linkedPartId` of 70000 reports "part id 70000 is outside 0–65535" and sends the reader looking for a part with that id. `WriteJointPoint` reports "joint point coordinate 300 is outside 0–255" without naming the part or saying whether `bonePosition` or `parentPosition` is wrong. In a document with many parts, that leaves little to go on.

I want one place that decides whether a part's own record can be stored, and I want it to run first. A function in the anonymous namespace, `RequireStorable`, takes the part and checks the ids, the IK range, both joint points and the child count. `Store` calls it where the loop is now. The child count check moves there as well, with its message unchanged, because at present it fires only after most of the part's record has already gone to the archive.

I considered checking each value at the point where it is written, but that would give up something the present loop already does. `linkedPartId` is written after all the child records, yet it is checked at the top. Catching the exception from `WriteJointPoint` and rethrowing it with more detail is also worse. A `CArchiveWriter` can hand bytes to a sink, and whatever the sink throws passes through the writing call, so a disk error could end up labelled as a joint point problem.

The range test and its wording go into a small helper, `RequireInRange`, which takes the value, the maximum, a name for the value and optionally the part that holds it. `WriteJointPoint` is declared in the shared header and only receives a point, so its signature has to stay. It calls the helper without a part and keeps its exact text. The part's own id is also checked without a holder, since "part id 70000 is outside 0–65535" already identifies the part.

The other messages keep the old wording and add to it. For part 12, a linked part id of 70000 gives "linked part id 70000 is outside 0–65535 in part 12", and an `ikRange` of 70000 gives "IK range 70000 is outside 0–65535 in part 12". A `bonePosition` coordinate of 300 gives "bonePosition joint point coordinate 300 is outside 0–255 in part 12". I use the id rather than the name because the name is a UTF-16 string, while the exception message is a narrow one.

The limits are inclusive, so 0 and 65535 remain valid for the ids and the IK range, as do 0 and 255 for a coordinate. A null `parent` or `ikParent` is still written as 0 and needs no check. For a nested part, the parent has normally passed its own check before its children are stored. The parent id check therefore matters mainly when storing starts below the top level, which is probably what copying a part to the clipboard does. When a child is refused, its ancestors' fields have already been written, so the guarantee covers only the refused part's own record.

The visible difference for callers is that some stores that used to succeed with altered numbers now throw. It is the same exception type `Store` already raises, so code that handles a refused save should handle these cases too, though I still have to check how the clipboard path reports it. The header comment on `WriteDocumentFile` lists the reasons for refusal and does not mention the IK range, so it deserves a follow-up. The bytes written for a part that fits do not change.

Tests should pin down both sides of each limit. An `ikRange` of 65535 should store and read back unchanged, while 65536 and -1 should throw. An `ikParent` with id 65536 should throw a message naming the IK parent and the holding part. A bad coordinate in `parentPosition` should be reported under that name, and the writer should still be empty after a lone part is refused. Calling `WriteJointPoint` directly with 256 should give the same text as it does today.

@@ -76,6 +76,42 @@
     return flags;
 }
 
+// Throws unless value lies in 0–max, the range its field in the file can hold. what names the
+// value in the message; holder, when given, is the part whose record the value belongs to.
+void RequireInRange(int value, int max, const char* what, const CDotPart* holder = nullptr) {
+    if (value >= 0 && value <= max)
+        return;
+    std::string message = what;
+    message += " " + std::to_string(value) + " is outside 0–" + std::to_string(max);
+    if (holder)
+        message += " in part " + std::to_string(holder->id);
+    throw CArchiveException(message);
+}
+
+// Throws when a number of part's own record does not fit its field. The children are not looked
+// at beyond their count: each is checked when its own record is stored.
+void RequireStorable(const CDotPart& part) {
+    // Ids are 16 bits in the file: a larger one would come back as another
+    // part's id.
+    RequireInRange(part.id, MaxPartId, "part id");
+    RequireInRange(part.linkedPartId, MaxPartId, "linked part id", &part);
+    if (part.parent)
+        RequireInRange(part.parent->id, MaxPartId, "parent part id", &part);
+    if (part.ikParent)
+        RequireInRange(part.ikParent->id, MaxPartId, "IK parent part id", &part);
+    RequireInRange(part.ikRange, 0xFFFF, "IK range", &part);
+    // WriteJointPoint checks the coordinates too, but cannot tell whose they are.
+    for (int c : part.bonePosition)
+        RequireInRange(c, 0xFF, "bonePosition joint point coordinate", &part);
+    for (int c : part.parentPosition)
+        RequireInRange(c, 0xFF, "parentPosition joint point coordinate", &part);
+    // The count field is 16 bits; a larger count would wrap and the reader would take the wrong
+    // number of child records.
+    if (part.children.size() > 0xFFFF)
+        throw CArchiveException("part " + std::to_string(part.id) +
+                                " has more than 65535 children");
+}
+
 } // namespace
 
 // Files before 544 stored each coordinate halved: a byte of 10 reads as 20, so old points span
@@ -92,9 +128,7 @@
 void WriteJointPoint(CArchiveWriter& archive, const std::array<int, 3>& point) {
     for (int c : point) {
         // A value the byte cannot hold would come back as another point.
-        if (c < 0 || c > 0xFF)
-            throw CArchiveException("joint point coordinate " + std::to_string(c) +
-                                    " is outside 0–255");
+        RequireInRange(c, 0xFF, "joint point coordinate");
         archive.WriteU8(static_cast<uint8_t>(c));
     }
 }
@@ -183,12 +217,8 @@
 // ids come from the pointers, so a part with no parent or no IK parent pointer writes 0 even if
 // ikParentId holds an id.
 void CDotPart::Store(CArchiveWriter& archive) const {
-    // Ids are 16 bits in the file: a larger one would come back as another
-    // part's id.
-    for (int value : {id, linkedPartId})
-        if (value < 0 || value > MaxPartId)
-            throw CArchiveException("part id " + std::to_string(value) + " is outside 0–" +
-                                    std::to_string(MaxPartId));
+    // Checked as a whole first, so a refused part has written nothing of its own record.
+    RequireStorable(*this);
     // Computed once so the sections written below agree with the byte the reader will see.
     const uint8_t flags = FlagsOf(*this);
     archive.WriteString(name);
@@ -196,6 +226,7 @@
     archive.WriteU16(static_cast<uint16_t>(parent ? parent->id : 0));
     archive.WriteU8(flags);
     WriteFloats(archive, angle);
+    // The casts to 16 bits lose nothing: RequireStorable has refused what does not fit.
     archive.WriteU16(static_cast<uint16_t>(ikRange));
     archive.WriteString(ikName);
     archive.WriteU16(static_cast<uint16_t>(ikParent ? ikParent->id : 0));
@@ -220,10 +251,6 @@
         WriteFloats(archive, joint->springPosition);
         WriteFloats(archive, joint->springRotation);
     }
-    // The count field is 16 bits; a larger count would wrap and the reader would take the wrong
-    // number of child records.
-    if (children.size() > 0xFFFF)
-        throw CArchiveException("part " + std::to_string(id) + " has more than 65535 children");
     archive.WriteU16(static_cast<uint16_t>(children.size()));
     for (const auto& child : children)
         child->Store(archive);
